The demo tests for the stock cards end each run by leaving the window with the cards kept, yet nothing checks that the cards are still in the table afterwards. A program that printed or priced correctly and then lost the cards on leaving would pass. Please have both demo runs confirm, once the program has ended, that the cards of ALIM001 remain. For the keyed demo, also confirm that the keyed layout is catalogued, and that the kept keys show extraction by article only and carry no date after January 2030.

Both demo runs finish by leaving the card window, and the comment above the keyed script says that it leaves keeping the cards. The checks that follow look elsewhere. The simple test ends by looking for "FISA DE MAGAZIE" and "COD: ALIM001" in the listing file, and the keyed test ends with the price and the update count of an invoice line. Both are by-products of the cards. Neither says whether the cards outlive the run, so that part of the comment is a claim without a check.

The gap matters because the card table is a work table that is rebuilt on demand, and opening the window takes the period and the flags from the rows it finds there. If leaving emptied the table, a user would have to extract again, although the listing and the invoice price would still be right. Under the present lines such a program passes both tests: the text contains "COD: ALIM001", the price is near 474.0 / 180, the update count is 1, and nobody opens LOTF after the run.

The rows have to be read from the file and not from the running program, because the promise is about what stays on disk. The program probably opens the card table for exclusive use while it works, so a second handle could be refused if I opened it too early. I therefore want the helper, kept_cards, to call stop() first and then open LOTF shared and read-only. The fixture's stop() returns at once when the session is not started, so the later call from TearDown should do no harm. That rests on the session clearing its started flag, which it probably does. The folder is removed separately in the tear-down, so the table is still there to read.

The fixture also offers a rows() method that walks the cards, and I considered it. It works on the open work area and needs the names of the fields, so it answers a different question: what the program holds now, not what it leaves behind. A fresh handle is the better witness. Like rows(), the helper passes over deleted records, because a card marked deleted has not been kept.

The two layouts need different readings. In the keyed layout the interesting part is CHEIE, and text_of_key in the fixture already returns it. The simple layout has no CHEIE, and I do not want to tie this test to the name of its article field. For that layout the helper returns the stored record through get_image, and the test looks for ALIM001 anywhere in it. That is enough to show that the article's card survived. If an image cannot be read, the row stays empty and cannot match, so the failure is not hidden.

The keyed rows allow a sharper check. A key holds 48 characters of identity, then the four flags, then the date as eight digits. The script answers N, N, N and blank, so the characters at offset 48 must be "NNN ", and the identity must be the article alone. A January row of ALIM001 dated the 31st has "ALIM001" padded to 48, then "NNN ", then "20300131", and it passes. A row extracted with the default flags would carry "DDD " at that offset and fail, whereas today it would go unnoticed unless it also upset the average.

For the date I only want an upper bound. Opening the window reads the start of the period as the first row's date plus one day, so an opening row may be dated 20291231, before the month begins. Requiring every date to lie in January would probably reject a sound table. Comparing the eight digits with "20300131" as text is safe, because that form sorts in calendar order. I check the length of the key before taking it apart, so a damaged key gives a readable failure and no exception from substr.

The keyed test also starts without confirming which layout it has been given. A catalogue key that begins with CHEIE is what marks the keyed layout, so I check this straight after start(). If the demo's default ever changed, the test would then name the cause, and the reader would not have to work it out from a script that had gone astray in the wrong menus.

An empty table must fail in both tests. In the keyed loop no row would be visited, so the flag and date checks alone would pass without testing anything. The separate requirement that ALIM001 is found closes that hole. In the simple test the same requirement covers the empty case, and the number of kept rows in the message tells an empty table from one that holds only other articles. The existing checks on the listing, the price and the update count stay as they are and run before the program is stopped.

@@ -1,7 +1,8 @@
 // A new user on a fresh demo company: the simple cards of a demo built with
 // --simple-cards, extracted and printed from the entry; the keyed cards of
 // the default demo, extracted by article only and priced by the monthly
-// average when the program runs with CMPL=DA.
+// average when the program runs with CMPL=DA.  Both runs leave keeping the
+// cards, which are then read back from the table.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
       if (e.path().extension() == ".LST") return test::slurp(e.path().string());
     return "";
+  }
+  // The card rows left in the table, deleted ones aside: each as its CHEIE,
+  // or as the whole stored record in the simple layout.  Ends the program
+  // first, which may hold the table alone while it runs.
+  std::vector<std::string> kept_cards() {
+    stop();
+    std::vector<std::string> out;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::open(dir_ + "LOTF", {false, true}, &t).ok());
+    if (!t) return out;
+    const bool keyed = t->field_index("CHEIE") >= 0;
+    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
+      if (t->deleted()) continue;
+      std::string row;
+      if (keyed) row = text_of_key(t.get());
+      else (void)t->get_image(&row);
+      out.push_back(row);
+    }
+    return out;
   }
 };
 
@@ -46,12 +66,19 @@
   const std::string text = listing();
   EXPECT_NE(text.find("FISA DE MAGAZIE"), std::string::npos) << seen_;
   EXPECT_NE(text.find("COD: ALIM001"), std::string::npos) << text;
+  // The extracted cards are still there once the program has ended.
+  const std::vector<std::string> cards = kept_cards();
+  bool article_kept = false;
+  for (const std::string& card : cards)
+    if (card.find("ALIM001") != std::string::npos) article_kept = true;
+  EXPECT_TRUE(article_kept) << cards.size() << " rows kept";
 }
 
 // The monthly average needs cards by article only, extracted without
 // criteria; the demo marks every card for it.  Once the demo's first
 // invoice is validated, its line of ALIM001 takes the card's average
-// ((250.00 + 224.00) / 180 received) and counts an update.
+// ((250.00 + 224.00) / 180 received) and counts an update.  The keys of the
+// cards kept on leaving show the flags and the month of the extraction.
 TEST_F(StockCardsDemoTest, KeyedCardsOfTheDemoRunTheMonthlyAverage) {
   build(-1);
   {
@@ -62,6 +89,7 @@
     ASSERT_TRUE(fac->close().ok());
   }
   start();
+  EXPECT_EQ(catalog_key(catalog_entry("lotf")).rfind("CHEIE", 0), 0u) << "the keyed layout is catalogued";
   ::setenv("CMPL", "DA", 1);
   // Extragere > Luna curenta, no criteria, flags N N N and blank, Corect;
   // Calcul iesiri > C.M.P. lunar, Da; leave keeping the cards.
@@ -83,6 +111,17 @@
     EXPECT_EQ(upd.n(), 1);
   }
   EXPECT_TRUE(seen_line);
+  // CHEIE: 48 of identity, here the article alone, the four flags, the date.
+  // An opening row may be dated before the month, no row after it.
+  const std::vector<std::string> cards = kept_cards();
+  bool article_kept = false;
+  for (const std::string& key : cards) {
+    ASSERT_GE(key.size(), 60u) << key;
+    EXPECT_EQ(key.substr(48, 4), "NNN ") << key;
+    EXPECT_LE(key.substr(52, 8), "20300131") << key;
+    if (xb::text::trim(key.substr(0, 48)) == "ALIM001") article_kept = true;
+  }
+  EXPECT_TRUE(article_kept) << cards.size() << " rows kept";
 }
 
 }  // namespace
